The response reader tests do not pin down where a response ends in several cases. A table row cannot say whether the body ran until the peer closed, so an empty body of that kind looks the same as a response that finished by itself. 204 and 304 answers have no row, and neither does a close inside the header lines or inside a counted body. The reader's mode for answers to a CONNECT needs tests too: tunnel bytes must not be read as body, while a refusal keeps its counted body. Please cover these cases, in several slice sizes.

Each row of the response table states an error, a body and a count of leftover bytes, and the loop compares the whole-buffer read with those three values. The other fields of TReadOutcome matter only when a sliced read is compared with the whole read. That comparison shows that slicing makes no difference, but it cannot show that the whole read itself is right. If the reader is wrong in the same way for every slicing, the byte-by-byte check still passes.

The gap matters most for endedByClose. ReadInSlices sets it after a Close that does not throw, so it separates a response that is complete from its own bytes from one that only the peer's close completes. That distinction decides whether a client keeps waiting after the head, yet no row has an expected value for it.

The input "HTTP/1.1 200 OK\r\n\r\n" shows the problem. It has no length and no chunks, so by the reader's contract its body runs until the close, and here that body is empty. The right outcome is no error, an empty body, 0 leftover bytes and endedByClose true. A reader that wrongly finished right after the empty line would also give no error, an empty body and 0 leftover bytes. With the present three comparisons, a row for this input would pass in both cases. With the flag compared as well, the second reader gives false where the row says true, and the row fails.

I therefore give Row a last member, endedByClose, with a default of false. Most rows are complete by themselves or end in an error, and in the error case ReadInSlices never reaches the assignment that sets the flag. The default is right for all of those, so their initialisers can stay as they are. Only the existing "until the close" row and the new empty one have to say true. A required member would mean touching every row just to write false, which would hide the two rows where the value is interesting.

The 1xx row already shows that a stated length is ignored when the status allows no body. The reader's contract says the same of 204 and 304, so I put rows for them right after it. The 204 row has no length. A reader that missed the status would treat "next" as a body that runs until the close, whereas the row expects an empty body and 4 bytes left. The 304 row states a length of 5 and is followed by the same 4 bytes. If the status were ignored there, the reader would wait for a fifth byte and then report the close as an error.

The table's cases of an early close are one inside a chunk and one before any byte. I add two more next to them. One closes after a complete Server line but before the empty line that ends the head. The other closes after 3 of 5 counted bytes. Both expect "Connection Closed Gracefully.", an empty body and 0 leftover bytes, because ReadInSlices clears the body on an error and leaves the count at its default. The header case is a useful counterpart to the empty body that runs until the close: a close is a valid end only once the head is complete.

The CONNECT mode needs a different route. The reader's constructor takes a second argument, answersConnect, which defaults to false, and ReadInSlices passes only the body limit. Every read made through it therefore uses the ordinary mode. Adding a parameter to ReadInSlices would be the obvious alternative, but that helper is meant for the fuzzer as well, and this need is local to these tests. A small function here that works on a reader the caller has built is enough.

That function, ReadWith, hands over at most slice bytes at a time, collects the body and returns the bytes after the response. It stops when the reader is complete or the bytes are used up, and it does not call Close. For these rows that is deliberate: each response has to be complete from its own bytes, so the test also checks Complete(). If a Read takes nothing although the reader is not complete, the function records a failure and leaves the loop, because otherwise such a fault would hang the test instead of failing it.

Consider the head "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" followed by "tunnel". In the ordinary mode the reader takes "tun" as the body and leaves "nel". As the answer to a CONNECT, the same bytes must give an empty body and leave "tunnel", since the tunnel starts right after the head. I include both rows, so the test shows that the argument causes the difference and not something in the bytes.

Two more rows cover the other ways a successful CONNECT answer could seem to have a body: one with neither a length nor chunks, and one with Transfer-Encoding: chunked. In the chunked row the leftover must still begin with the "3\r\n" that looks like a chunk size. The remaining row is a 407 that states a length of 6. Only a 2xx answer opens the tunnel, so here the reader must hand over "denied" and leave "next".

Each CONNECT row runs with the whole buffer, with single bytes and with slices of kLongestRandomSlice, which is 7. Single bytes put the end of the head at the end of a slice, while the whole buffer puts the head and the tunnel bytes into one Read, where overreading is most likely. I do not repeat the random slicings here, because three fixed sizes keep a failure easy to read, and the trace names both the row and the slice size. The expected leftover is the text itself rather than a count, so a mismatch shows directly which bytes were lost.

I make no claim about BodyLength() for the answers without a body. The contract calls it the stated length, which leaves open what a 304 with a length of 5 should report, and a test should not settle that by accident. The new function uses std::string and std::string_view directly, so I include their headers here instead of relying on the support header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ResponseSlices.h"
 
@@ -12,6 +14,24 @@
 constexpr std::int64_t kBodyLimit = 100;
 constexpr int kRandomSlicings = 20;
 constexpr std::size_t kLongestRandomSlice = 7;
+
+// Reads one response in slices of at most slice bytes with a reader the caller has set up, which
+// ReadInSlices cannot do. Appends the body to body and returns the bytes after the response. It
+// does not call Close: the caller checks whether the reader is complete.
+std::string_view ReadWith(THttpResponseReader& reader, std::string_view bytes, std::size_t slice,
+                          std::string& body) {
+    while (!reader.Complete() && !bytes.empty()) {
+        const THttpResponseReader::TStep step = reader.Read(bytes.substr(0, slice));
+        // A reader that stands still must fail the test, not hang it.
+        if (step.taken == 0 && !reader.Complete()) {
+            ADD_FAILURE() << "reader took nothing";
+            break;
+        }
+        body.append(step.body);
+        bytes = bytes.substr(step.taken);
+    }
+    return bytes;
+}
 
 TEST(THttpResponseReader, ReadsTheSameWhateverTheSlices) {
     constexpr std::size_t kLine = THttpResponseReader::kMaxLineLength;
@@ -29,6 +49,7 @@
         const char* error;
         std::string body;
         std::size_t left;
+        bool endedByClose = false;  // only the peer's close completed the response
     } rows[] = {
         {"counted body, a next response left over",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP", "", "hello", 4},
@@ -39,10 +60,14 @@
          "", "abc0123456789", 5},
         {"semicolon extension ends the chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x\r\n\r\n", "", "", 0},
-        {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "", "all of it", 0},
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", "", "all of it", 0, true},
+        {"until the close, an empty body", "HTTP/1.1 200 OK\r\n\r\n", "", "", 0, true},
         {"stated length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nstray", "", "", 5},
         {"1xx has no body, whatever its length",
          "HTTP/1.1 100 Continue\r\nContent-Length: 3\r\n\r\nHTTP/1.1 204", "", "", 12},
+        {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\nnext", "", "", 4},
+        {"304 has no body, whatever its length",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nnext", "", "", 4},
         {"header line at the limit, its carriage return counted",
          "HTTP/1.1 200 OK\r\nX:" + std::string(kLine - 3, 'a') + "\r\nContent-Length: 1\r\n\r\nz",
          "", "z", 0},
@@ -67,6 +92,10 @@
          "'z' is not a valid integer value", "", 0},
         {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc",
          "Connection Closed Gracefully.", "", 0},
+        {"closed inside the header lines", "HTTP/1.1 200 OK\r\nServer: x\r\n",
+         "Connection Closed Gracefully.", "", 0},
+        {"closed inside a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+         "Connection Closed Gracefully.", "", 0},
         {"closed before a byte", "", "Connection Closed Gracefully.", "", 0},
     };
     for (const Row& row : rows) {
@@ -78,6 +107,7 @@
         EXPECT_EQ(whole.error, row.error);
         EXPECT_EQ(whole.body, row.body);
         EXPECT_EQ(whole.left, row.left);
+        EXPECT_EQ(whole.endedByClose, row.endedByClose);
         EXPECT_EQ(ReadInSlices(row.bytes, kBodyLimit, [] { return 1; }), whole) << "byte by byte";
         // A fixed seed keeps each random slicing repeatable when a row fails.
         std::mt19937 random(1);
@@ -111,4 +141,37 @@
     EXPECT_THROW(reader.Close(), EConnClosedGracefully);
 }
 
+TEST(THttpResponseReader, LeavesTheTunnelAfterAConnect) {
+    // left is the text after the response: for a 2xx to a CONNECT, all that follows the head.
+    const struct Row {
+        const char* label;
+        bool answersConnect;
+        std::string_view bytes;
+        std::string_view body;
+        std::string_view left;
+    } rows[] = {
+        {"2xx without a length", true,
+         "HTTP/1.1 200 Connection established\r\n\r\ntunnel", "", "tunnel"},
+        {"2xx with a length", true,
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntunnel", "", "tunnel"},
+        {"2xx with chunks", true,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "", "3\r\nabc"},
+        {"a refusal keeps its counted body", true,
+         "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndeniednext",
+         "denied", "next"},
+        {"2xx with a length, not to a CONNECT", false,
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntunnel", "tun", "nel"},
+    };
+    for (const Row& row : rows) {
+        for (const std::size_t slice : {row.bytes.size(), std::size_t{1}, kLongestRandomSlice}) {
+            SCOPED_TRACE(std::string(row.label) + ", slices of " + std::to_string(slice));
+            THttpResponseReader reader(kBodyLimit, row.answersConnect);
+            std::string body;
+            EXPECT_EQ(ReadWith(reader, row.bytes, slice, body), row.left);
+            EXPECT_EQ(body, row.body);
+            EXPECT_TRUE(reader.Complete());
+        }
+    }
+}
+
 }  // namespace
